The concurrency tests for item syncs repeat themselves. The fixture's account id rule is written out again as literals in the scripted pages, so the two can drift apart. The question of whether a background sync has ended is a comparison of future states in three places. Most successful syncs are unpacked and checked by hand with the error text attached, while the last check in the second test gives no error text. Please state each of these once, so the tests read as the scenario they describe and a failed sync reports its error in every test. What the tests check must stay as it is.

Both tests tell a short story: one sync is held at its transaction page, another one starts, and the order of events is checked. Much of their text is not that story but mechanics: building the Plaid account id, comparing a `std::future_status`, and taking an `AppResult` out of a future to test it. I want the mechanics in `ConcurrentSyncTest` and the story in the test bodies.

The account id matters most. The constructor gives each item an account whose Plaid id is `"pa-"` plus the item id, and the tests then write `"pa-item-1"` and `"pa-item-2"` as literals inside `txn`. Nothing ties the literals to the rule. The sync skips an entry whose account is described nowhere, so a mismatch would not necessarily fail loudly. In `TwoSyncsOfOneItemDoNotInterleave`, where `t1` is first added and then removed, a skipped `t1` would leave the newer sync removing a row that was never stored, and a check on the final state probably could not tell the difference.

So the rule becomes a static function, `plaid_account_of`, which the constructor and the scripted pages share. For `"item-1"` the constructor computes `"pa-item-1"` today and the test spells the same text by hand; afterwards both come from `"pa-" + item_id`, so the value is unchanged. Both pages that add a transaction also end with the same arguments: no modified entries, no removed ids, and `false` for more pages. I put those into `page_adding`, which takes the item, the transaction id, the amount and the next cursor. I keep the amount as a parameter so that 1.0 and 2.0 stay exactly as they are. The page that removes `t1` is the only one of its kind, so it keeps calling `plaid_.page` directly.

The order of scripting in the first test needs care. It calls `plaid_.hold` before it queues the pages, and only then starts the older sync. I could fold the hold, the background start and `wait_arrived` into one helper, since both tests use all three. That would force the pages to be queued either before the hold or after the sync has started. The second choice is a race, and the first depends on how the scripted server matches gates to queued replies, which I would have to check. Leaving the `hold` calls in the tests avoids the question and keeps the gate visible in the scenario.

The second repetition is the waiting. The tests compare `wait_for` with `timeout` twice, after 300ms and after 0ms, and with `ready` once, after 30s. `ended_within` answers the underlying question with a bool. `sync_in_background` starts its work with `std::launch::async`, so these futures are never deferred, and "not ready" means exactly `timeout`. The negative checks therefore accept and reject the same situations as before. If the newer sync does finish early, `wait_for(300ms)` returns `ready`: today the comparison with `timeout` fails, and with the helper `EXPECT_FALSE` receives true and fails as well.

The third repetition is the outcome. Three results are taken with `get()`, stored in a local, and asserted with `error().display()` streamed behind them. The held sync of the second test is checked with a bare `EXPECT_TRUE(slow.get())`, which carries no error text. If that sync failed with a Plaid error such as ITEM_LOGIN_REQUIRED, the test output would only say that the value was false. With the new helper the same failure also prints the error's display text, which is the first thing anyone reading the output needs.

I considered a void helper with the assertion inside it, but a fatal assertion there only returns from the helper, and the test body would carry on with checks that make no sense after a failed sync. Returning `::testing::AssertionResult` from `succeeded` keeps the decision at the call site. The three checks that are `ASSERT_TRUE` today stay fatal, and the final one stays `EXPECT_TRUE`. The namespace must be written with the leading colons, because plain `testing` in this file means the project's own test namespace.

One ordering detail changes slightly. Today both `older.get()` and `newer.get()` run before either result is asserted, whereas `succeeded(older)` now asserts before `newer` is collected. When both syncs succeed, this makes no difference, because both have ended before the following check of `plaid_.calls` runs. When the older one fails, the test returns early and the destructor of `newer`, a future from `std::async`, still waits for its thread. No sync can outlive the fixture it uses.

`succeeded` takes the future by reference and calls `get()`, so it can be used once per future. Every future here is collected once, and the second test calls `ended_within` on `other` and `slow` before `succeeded`, which is the valid order. The alias `SyncFuture` is there because the future's type would otherwise be written out three times in the fixture.

No new case is needed, since the existing checks already pin down what this must preserve: the newer sync has not ended after 300ms, the other item ends within 30s and stores cursor `"c2"`, and the held sync is still running at that moment. I leave the expected request lists as literals, because the exact sequence of calls is the point of the first test and a reader should see it spelled out.

@@ -24,11 +24,34 @@
     ConcurrentSyncTest() {
         for (const auto* item : {"item-1", "item-2"}) {
             store_.add_item(item);
-            store_.add_account(std::string("acc-") + item, std::string("pa-") + item, item);
+            store_.add_account(std::string("acc-") + item, plaid_account_of(item), item);
         }
     }
 
-    std::future<AppResult<SyncResult>> sync_in_background(const std::string& item_id) {
+    using SyncFuture = std::future<AppResult<SyncResult>>;
+
+    // The id Plaid knows the item's one account by.
+    static std::string plaid_account_of(const std::string& item_id) { return "pa-" + item_id; }
+
+    // Scripts a final page that adds one transaction to the item's account.
+    void page_adding(const std::string& item_id, const std::string& txn_id, double amount,
+                     const std::string& next_cursor) {
+        plaid_.page(item_id, {txn(txn_id, plaid_account_of(item_id), amount)}, {}, {}, false, next_cursor);
+    }
+
+    // Whether the sync ends before `time` has passed; its result stays in the future.
+    static bool ended_within(SyncFuture& sync, std::chrono::milliseconds time) {
+        return sync.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits for the sync to end and takes its result; a failure shows the error's text.
+    static ::testing::AssertionResult succeeded(SyncFuture& sync) {
+        auto result = sync.get();
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().display();
+    }
+
+    SyncFuture sync_in_background(const std::string& item_id) {
         auto item = store_.item(item_id);  // read now, as a caller would
         return std::async(std::launch::async, [this, item] {
             return sync_item_transactions(store_.pool(), client_, item);
@@ -43,7 +66,7 @@
 TEST_F(ConcurrentSyncTest, TwoSyncsOfOneItemDoNotInterleave) {
     // The older sync sees t1 added; the newer one, after it, sees t1 removed.
     auto first_page = plaid_.hold("item-1", "/transactions/sync");
-    plaid_.page("item-1", {txn("t1", "pa-item-1", 1.0)}, {}, {}, false, "c1");
+    page_adding("item-1", "t1", 1.0, "c1");
     plaid_.page("item-1", {}, {}, {"t1"}, false, "c2");
 
     auto older = sync_in_background("item-1");
@@ -51,14 +74,12 @@
     auto newer = sync_in_background("item-1");
 
     // While the older sync waits for its page, the newer one has sent nothing.
-    EXPECT_EQ(newer.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(ended_within(newer, 300ms));
     EXPECT_EQ(plaid_.calls("item-1"), (std::vector<std::string>{"/accounts/get", "/transactions/sync "}));
 
     first_page->release();
-    auto older_result = older.get();
-    auto newer_result = newer.get();
-    ASSERT_TRUE(older_result) << older_result.error().display();
-    ASSERT_TRUE(newer_result) << newer_result.error().display();
+    ASSERT_TRUE(succeeded(older));
+    ASSERT_TRUE(succeeded(newer));
 
     // The newer sync continued from the cursor the older one stored.
     EXPECT_EQ(plaid_.calls("item-1"),
@@ -73,16 +94,15 @@
     auto slow = sync_in_background("item-1");
     ASSERT_TRUE(held->wait_arrived());
 
-    plaid_.page("item-2", {txn("t2", "pa-item-2", 2.0)}, {}, {}, false, "c2");
+    page_adding("item-2", "t2", 2.0, "c2");
     auto other = sync_in_background("item-2");
-    ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-    auto other_result = other.get();
-    ASSERT_TRUE(other_result) << other_result.error().display();
+    ASSERT_TRUE(ended_within(other, 30s));
+    ASSERT_TRUE(succeeded(other));
     EXPECT_EQ(store_.cursor("item-2"), "c2");
-    EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(ended_within(slow, 0ms));
 
     held->release();
-    EXPECT_TRUE(slow.get());
+    EXPECT_TRUE(succeeded(slow));
 }
 
 }  // namespace
